The end-to-end call run covers a call that is answered, but not one where ben gives up while ana's incoming panel is still up. It also never checks that the client rings. A panel or ringtone that outlives its call would go unnoticed. Please cover the withdrawn call: the panel goes away, ringing stops, no call screen opens, nothing is heard and the conversation is still there. The answered call should also show that ringing starts, then stops on answering. Screenshots of the two cases must not overwrite each other, so keep them in a folder per test under VELKIN_E2E_SHOTS.

The present test goes one way through a call: ben calls, the panel appears, ana clicks accept, and the call screen takes over. The other common ending, where the caller gives up before anyone answers, is not exercised here. It takes a different route through the client, because the panel has to disappear on news from the server and not on a local click. A mistake there leaves a panel for a call that no longer exists.

Ringing is the second gap. The test looks at the panel's labels and the accept button, and after the click it checks that incomingCall is no longer shown, but it says nothing about the ringer. The client's call platform in this fixture is a CallPeerPlatform, which records platform calls by name in its log. The evidence is therefore already collected, and it only has to be read.

The withdrawn case needs the same long preparation as the answered one: the xcb and media module checks, ben's sign-in, the client's start, ana's sign-in, the wait for the socket, and the route to the room. All of that sits inline in the test body. Copying it into a second test would leave two sequences of waits to keep in step, so I move it into the fixture as openConversation, with its assertions, time limits and console output as they are.

The arrival of the call is shared too. receiveCall has ben start a voice call, waits for the panel, and checks the caller's name and the kind text with the same expected strings as today. It then waits for the ringer. Both tests thus begin from a panel that has been checked fully, and the withdrawn case cannot pass merely because the panel never came up.

These helpers use ASSERT macros, which return only from the function they stand in. A plain call would let the test carry on after a failed sign-in and then dereference something that is not there. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the preparation ends the test, just as it does while the code is inline.

For the ringer I compare positions in the log and do not count entries. A controller may well call stopRinger defensively before anything rings, so a count of stops above zero would prove little. ringing() asks whether the last startRinger comes after the last stopRinger. With a log of just startRinger the positions are 0 and -1, so it is true. With startRinger followed by stopRinger they are 0 and 1, so it is false. An empty log gives -1 and -1, which is also false.

Since an empty log counts as not ringing, the check that ringing has stopped would be hollow on its own. It means something because receiveCall first expects ringing() to become true. Both directions go through waitUntil, because the platform calls are coroutines and I do not want to rely on their order relative to the panel's appearance or disappearance. When a wait fails, the recorded log is printed, which should show at once whether the start or the stop is missing.

In the answered test, the new ringer expectation belongs right after the check that the panel is gone. At that point the call screen is up, and a ringtone still playing would sit on top of the conversation. It is an EXPECT, so a ringer fault does not hide what the tone checks after it have to say.

The withdrawn test calls ben.hangUp() while the panel is showing. It waits up to 20000 ms for the panel to go, the same limit the existing waits on the panel and call screen use. It then expects the ringer to be silent, callScreen not to be shown and ConversationPane still to be shown. I also check that there is no call screen before the hang-up, since an incoming call must not open one by itself.

One further expectation is that heard is empty. That hash is where clientHears looks for the tones that reached ana's client, and ana never answers, so no track should have been measured. This is stronger than asking whether she hears 660 Hz: clientHears would also be false for a quiet or distorted track, whereas any reading at all leaves an entry in the hash.

I do not assert a call card in the conversation for the withdrawn call. The answered test waits for callRecord_ with the call's id, but what the server records for an unanswered call, and how the conversation draws it, still has to be checked. Guessing it here would tie this test to a rule it does not establish. The answered test keeps its id: it reads it from ben's current call once the panel is up, and that is the call he has just placed.

Sharing the preparation has a side effect on the screenshots. shot() writes every picture straight into the folder named by VELKIN_E2E_SHOTS, and the preparation takes 0-start and 0-conversation. With the variable set to shots, both tests would write shots/0-start.png, and the later one would replace the earlier. With the test's name as a subfolder, the answered case writes its own 0-start.png under its name and the withdrawn case writes another beside it.

I prefer the subfolder to a different prefix per test, because the picture names then stay short and the same stage has the same name in both cases, which makes comparison easy. mkpath already creates nested folders, so nothing else is needed there. The visible consequence is that the existing pictures move one level down, and any script that collects them from the top folder has to look there. With the variable unset, shot() still returns before doing anything.

What remains to watch is that the application now starts twice if both tests run in one process. The fixture probably allows for this, as it is built and torn down per test, but a first run of both together should confirm it. The tests should pin down three things: ringing begins with the panel, it ends on answering as well as on withdrawal, and a withdrawn call leaves ana where she was, in the conversation with no call screen and no sound received.

@@ -2,7 +2,9 @@
 // host starts it (signed in as ana, its devserver and Janus on 127.0.0.1, the microphone a tone),
 // the conversation with ben open. ben calls; the incoming panel names him; a click on "接聽"
 // through XTest opens the call screen; each side hears the other's tone; a click on the hang-up
-// button returns to the conversation, which shows the finished call's card.
+// button returns to the conversation, which shows the finished call's card. In a second test ben
+// gives up before the call is answered: the panel goes, the ringing stops and the conversation is
+// still there, without a call screen. The ringing is read from the recording call platform.
 #include "media_room_rig.h"
 
 #include "app.h"
@@ -119,6 +121,48 @@
     }
     App* app() const { return window ? qobject_cast<App*>(window->centralWidget()) : nullptr; }
 
+    static constexpr qint64 room = 20;  // ana and ben
+
+    // Both sides signed in and online, ana's client showing the conversation with ben.
+    void openConversation() {
+        ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s);
+        ASSERT_TRUE(mirtMediaModule());
+        ASSERT_TRUE(ben.signIn());
+        startClient();
+        ASSERT_TRUE(waitUntil([&] { return app() != nullptr; }, 20000)) << console.lines.join(u'\n').toStdString();
+        ASSERT_TRUE(waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+
+        // Signed in as a new install would be once its QR code was approved, and online before the
+        // room is opened and the call placed.
+        ASSERT_TRUE(waitUntil([&] { return !app()->container().read(authProvider).isLoading(); }));
+        await(app()->container().notifier(authProvider)->signInWithToken(
+            e2e.rig->http->tokenFor(u"ana"_s, e2e.rig->server->controlToken())));
+        const bool online = waitUntil(
+            [&] { return app()->container().read(mirtConnStateProvider).valueOrNull() == MirtConnState::connected; },
+            20000);
+        shot(u"0-start"_s);
+        ASSERT_TRUE(online) << console.lines.join(u'\n').toStdString();
+        app()->container().read(appRouterProvider)->router().go(Routes::chatRoom(room));
+        const bool opened = waitUntil([&] { return shown(u"ConversationPane"_s) != nullptr; }, 20000);
+        shot(u"0-conversation"_s);
+        ASSERT_TRUE(opened);
+    }
+    // ben calls; ana's client shows the panel with his name and rings.
+    void receiveCall() {
+        ben.startCall(room, MirtCallKind::voice);
+        ASSERT_TRUE(ben.state().current);
+        ASSERT_TRUE(waitUntil([&] { return shown(u"incomingCall"_s) != nullptr; }, 20000));
+        auto* caller = window->findChild<QLabel*>(u"incomingCaller"_s);
+        ASSERT_TRUE(caller);
+        EXPECT_EQ(caller->text(), u"Ben"_s);
+        EXPECT_EQ(window->findChild<QLabel*>(u"incomingKind"_s)->text(), u"語音來電…"_s);
+        EXPECT_TRUE(waitUntil([&] { return ringing(); })) << platform->log.join(u' ').toStdString();
+    }
+    // The client's ringer was started and not stopped since.
+    bool ringing() const {
+        return platform->log.lastIndexOf(u"startRinger"_s) > platform->log.lastIndexOf(u"stopRinger"_s);
+    }
+
     bool clientHears(const QString& identity, double hz) const {
         for (const auto& h : *heard) {
             if (h.identity == identity && h.tone.dbfs > -30.0 && std::abs(h.tone.hz - hz) < 15.0) return true;
@@ -139,10 +183,13 @@
         mouse.button(true);
         mouse.button(false);
     }
-    // The screen as the X server shows it, kept when VELKIN_E2E_SHOTS names a folder.
+    // The screen as the X server shows it, kept when VELKIN_E2E_SHOTS names a folder; each test
+    // has a folder of its own name in it, since the tests share names of shots.
     void shot(const QString& name) {
-        const QString dir = qEnvironmentVariable("VELKIN_E2E_SHOTS");
-        if (dir.isEmpty()) return;
+        const QString root = qEnvironmentVariable("VELKIN_E2E_SHOTS");
+        if (root.isEmpty()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString dir = root + u'/' + QString::fromUtf8(test->name());
         QDir().mkpath(dir);
         QGuiApplication::primaryScreen()->grabWindow(0).save(dir + u'/' + name + u".png"_s);
     }
@@ -162,38 +209,11 @@
 };
 
 TEST_F(CallX11E2ETest, ThePeerCallsTheUserAnswersByClickHearsAndHangsUpBackToTheConversation) {
-    ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s);
-    ASSERT_TRUE(mirtMediaModule());
-    ASSERT_TRUE(ben.signIn());
-    startClient();
-    ASSERT_TRUE(waitUntil([&] { return app() != nullptr; }, 20000)) << console.lines.join(u'\n').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
-
-    // Signed in as a new install would be once its QR code was approved, and online before the
-    // room is opened and the call placed.
-    ASSERT_TRUE(waitUntil([&] { return !app()->container().read(authProvider).isLoading(); }));
-    await(app()->container().notifier(authProvider)->signInWithToken(
-        e2e.rig->http->tokenFor(u"ana"_s, e2e.rig->server->controlToken())));
-    const bool online = waitUntil(
-        [&] { return app()->container().read(mirtConnStateProvider).valueOrNull() == MirtConnState::connected; },
-        20000);
-    shot(u"0-start"_s);
-    ASSERT_TRUE(online) << console.lines.join(u'\n').toStdString();
-    constexpr qint64 room = 20;  // ana and ben
-    app()->container().read(appRouterProvider)->router().go(Routes::chatRoom(room));
-    const bool opened = waitUntil([&] { return shown(u"ConversationPane"_s) != nullptr; }, 20000);
-    shot(u"0-conversation"_s);
-    ASSERT_TRUE(opened);
-
-    ben.startCall(room, MirtCallKind::voice);
+    ASSERT_NO_FATAL_FAILURE(openConversation());
+    ASSERT_NO_FATAL_FAILURE(receiveCall());
     ASSERT_TRUE(ben.state().current);
     const qint64 callId = ben.state().current->id;
 
-    ASSERT_TRUE(waitUntil([&] { return shown(u"incomingCall"_s) != nullptr; }, 20000));
-    auto* caller = window->findChild<QLabel*>(u"incomingCaller"_s);
-    ASSERT_TRUE(caller);
-    EXPECT_EQ(caller->text(), u"Ben"_s);
-    EXPECT_EQ(window->findChild<QLabel*>(u"incomingKind"_s)->text(), u"語音來電…"_s);
     auto* accept = qobject_cast<MirtCallRoundButton*>(shown(u"incomingAccept"_s));
     ASSERT_TRUE(accept);
     EXPECT_EQ(accept->label(), u"接聽"_s);
@@ -203,6 +223,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return shown(u"callScreen"_s) != nullptr; }, 20000));
     EXPECT_FALSE(shown(u"incomingCall"_s));
+    EXPECT_TRUE(waitUntil([&] { return !ringing(); })) << platform->log.join(u' ').toStdString();
     const QString anaId = u"u:%1"_s.arg(e2e.rig->ids.value(u"ana"_s));
     EXPECT_TRUE(waitUntil([&] { return clientHears(ben.identity(), 660) && ben.hears(anaId, 440); }, 30000))
         << "ana heard ben: " << clientHears(ben.identity(), 660) << "; ben heard ana at "
@@ -222,4 +243,22 @@
     shot(u"3-after-hang-up"_s);
 }
 
+TEST_F(CallX11E2ETest, ThePeerGivesUpBeforeTheAnswerAndTheConversationStaysWithoutACallScreen) {
+    ASSERT_NO_FATAL_FAILURE(openConversation());
+    ASSERT_NO_FATAL_FAILURE(receiveCall());
+    EXPECT_FALSE(shown(u"callScreen"_s));
+    drainEvents();
+    shot(u"1-incoming"_s);
+
+    ben.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return shown(u"incomingCall"_s) == nullptr; }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return !ringing(); })) << platform->log.join(u' ').toStdString();
+    EXPECT_FALSE(shown(u"callScreen"_s));
+    EXPECT_TRUE(shown(u"ConversationPane"_s));
+    // ana never answered, so no track of ben's reached her client.
+    EXPECT_TRUE(heard->isEmpty());
+    drainEvents();
+    shot(u"2-withdrawn"_s);
+}
+
 }  // namespace
